A card that has neither a formatted name nor a given or family name currently comes out with an empty compositeName, even when the card says who it belongs to. Phones commonly store shops, offices and similar entries with only an organisation, and some people with only a nickname, so such an entry loses its one useful label. When FN and N give no name, compositeName should be the card's nickname, or failing that its organisation. Cards that do have a name in FN or N must keep the compositeName they get today, and givenName and familyName must not change.

At END, the reader fills compositeName from one of two sources. If formattedName is not empty it is used as it stands, and otherwise compositeName is called with the card's givenName and familyName. There is no third source, so a card whose FN is missing or blank and whose N is missing or all separators ends up with an empty name. The contact is still appended with its phone numbers, but nothing says whose numbers they are.

The information is often in the card. NICKNAME and ORG are standard vCard properties, and an entry for an office or a shop typically carries ORG and little else. The loop already decodes the value of such a line through vcardDecodedValue before it compares line->name with FN, N and TEL, but no branch uses either property. The cause is therefore a missing step in the reader, not a problem with decoding.

I want both properties to serve strictly as fallbacks. The order is FN, then the name composed from N, then the nickname, then the organisation. The nickname goes before the organisation because it names the person, whereas ORG often only says where that person works. If ORG came first, a colleague saved by nickname would appear under the employer's name, and several colleagues would be indistinguishable.

The properties of a card can come in any order, so the choice cannot be made when NICKNAME or ORG is read. An FN line may still follow. I need to gather the candidates while the card is open and decide at END, which is where the present code already chooses between FN and N. With three strings to hold, I prefer a small struct, VCardNames, to two more loose variables beside formattedName. Assigning a fresh VCardNames at BEGIN clears all of them together, so an organisation cannot leak from one card into the next.

The other option would be to put the organisation into givenName or familyName and let the existing composition do the rest. That would misreport a company as a person's given or family name, and a caller that reads those fields separately would get wrong data. I also leave the public compositeName function as it is, because it takes only a given and a family name and other code calls it with exactly those. The fallback belongs in a file-local helper, vcardShownName, which calls that function and looks further only when the result is empty.

Both values have inner structure, so vcardText is not the right way to read them. It passes QChar(0) as the separator, which in practice keeps the whole value as one string. ORG separates the organisation from its units with semicolons, and NICKNAME is a comma-separated list. A helper, vcardFirstField, splits with vcardFields at the given separator and returns the first field that still has text after trimming. Skipping blank fields matters for ORG, because a card may leave the organisation itself empty and fill in only a unit, and that unit is still better than no name. vcardFields probably resolves backslash escapes as well, since vcardText relies on it for plain text, so an escaped comma in a nickname should not split it.

Take a card with FN left blank, N as four semicolons, ORG as "City Library;Front Desk" and one TEL. Today formattedName is empty and both name parts are empty, so compositeName comes out empty. With the fallback, the names from FN and N are still empty, there is no nickname, and the organisation is "City Library", which becomes compositeName. The unit "Front Desk" is not appended, because it would only make the label longer.

For a second card, take NICKNAME as "Jo,Joey" and the same ORG, again without FN or N. Today this also gives an empty name, and afterwards it gives "Jo". If that card also has an FN of "Joan Reed", the result is "Joan Reed" both before and after, wherever the FN line stands between BEGIN and END.

A card may repeat NICKNAME or ORG. I keep the first value that has text, so a blank line does not block a later filled one and a second organisation does not displace the first. FN keeps its present behaviour, where a later line overwrites an earlier one, because changing that would alter names that come out correctly now. A card with none of the four properties still gets an empty compositeName, which PhoneContact explicitly allows.

Tests should pin down the precedence: ORG alone, NICKNAME with ORG, and each of them next to an FN and next to an N. One case should place FN after ORG, and another should put a nameless card directly after a card with an organisation, to check that the candidates are cleared. An ORG with an empty first component and a nickname list with a blank first entry cover the field selection. Each of the fallback cases should also assert that givenName and familyName stay empty. The number of contacts does not depend on any of this, since a card is appended at END whatever its name turns out to be.

@@ -238,6 +238,19 @@
     return vcardFields(value, QChar(0)).join(QString()).trimmed();
 }
 
+// The first field of a structured or listed value that has any text: the organization of an ORG
+// (its units follow it), or the first of several nicknames. Empty when no field has text.
+QString vcardFirstField(const QString &value, QChar separator) {
+    const QStringList fields = vcardFields(value, separator);
+    for (const QString &field : fields) {
+        const QString text = field.trimmed();
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return {};
+}
+
 bool vcardIsEastAsian(const QString &text) {
     for (const QChar c : text) {
         const char16_t u = c.unicode();
@@ -248,6 +261,26 @@
     return false;
 }
 
+// What a card offers as a name to show, besides the parts of its N.
+struct VCardNames {
+    QString formatted;     // FN
+    QString nickname;      // the first NICKNAME
+    QString organization;  // the first ORG, without its units
+};
+
+// The name to show for a card: FN, else the name composed from N. A card with neither, as phones
+// write for a shop or an office, goes by its nickname, else by its organization.
+QString vcardShownName(const VCardNames &names, const PhoneContact &card) {
+    if (!names.formatted.isEmpty()) {
+        return names.formatted;
+    }
+    const QString composite = VCardReader::compositeName(card.givenName, card.familyName);
+    if (!composite.isEmpty()) {
+        return composite;
+    }
+    return names.nickname.isEmpty() ? names.organization : names.nickname;
+}
+
 }  // namespace
 
 QString VCardReader::compositeName(const QString &givenName, const QString &familyName) {
@@ -276,7 +309,7 @@
     }
     VCardLines lines(device);
     std::optional<PhoneContact> card;
-    QString formattedName;
+    VCardNames names;
     QByteArray raw;
     while (lines.next(raw)) {
         const auto line = vcardParseLine(raw);
@@ -285,23 +318,29 @@
         }
         if (line->name == "BEGIN" && line->value.trimmed().toUpper() == "VCARD") {
             card = PhoneContact{};
-            formattedName.clear();
+            names = VCardNames{};
             continue;
         }
         if (!card) {
             continue;
         }
         if (line->name == "END" && line->value.trimmed().toUpper() == "VCARD") {
-            card->compositeName = formattedName.isEmpty()
-                                      ? compositeName(card->givenName, card->familyName)
-                                      : formattedName;
+            card->compositeName = vcardShownName(names, *card);
             contacts.append(*card);
             card.reset();
             continue;
         }
         const QString value = vcardDecodedValue(*line);
         if (line->name == "FN") {
-            formattedName = vcardText(value);
+            names.formatted = vcardText(value);
+        } else if (line->name == "NICKNAME") {
+            if (names.nickname.isEmpty()) {
+                names.nickname = vcardFirstField(value, QLatin1Char(','));
+            }
+        } else if (line->name == "ORG") {
+            if (names.organization.isEmpty()) {
+                names.organization = vcardFirstField(value, QLatin1Char(';'));
+            }
         } else if (line->name == "N") {
             const QStringList parts = vcardFields(value, QLatin1Char(';'));
             card->familyName = parts.value(0).trimmed();
